The tests for the modern dialogs promise that a refused OK leaves everything as it was, but they don't check it fully. After a refusal the official is not compared at all, and of the swimmer only the DSV-ID and the nationalities are. A dialog that stores half of its fields before refusing could pass.

Please compare every member of all three records after a refusal. Also cover, at format 8, leaving each dialog by Cancel with valid changes made, both straight away and after an OK refused for another field. In either case nothing may be stored.

The refused branch of `Checks` ends with three comparisons. The club is compared as a whole through its `operator==`, and the swimmer by `registrationNumber` and `nationalities` alone. The official is not compared, and no copy of it is taken before the dialog runs, so a refused row on the official dialog says nothing about the record that dialog works on.

This matters because each dialog holds a reference to the caller's record and promises to change it only on an OK that passes the checks. The likely way to break that promise is an `accept` that writes each field as soon as it has been read and stops at the first one it refuses. The record is then half changed, and the user who presses Cancel afterwards believes nothing has happened.

Take the sample official, whose first name is "Paul", and suppose the dialog writes "Paul;" into the record before it shows its refusal. Under the present comparisons the club equals its copy, the swimmer's two members equal theirs, and the row passes. With the official compared member by member, the second text in the list is "Paul;" where "Paul" is expected, and the row fails.

The swimmer has the same hole in a smaller form. The sample's surname is "Meier"; if a refused OK left "Schulz" there, the DSV-ID "123456" and the empty list of nationalities would still match and the present lines would accept it. Comparing the whole swimmer catches this at the first text of the list.

The obvious wish is to write `opened.swimmer == swimmer`, as for the club, but `Club` has a defaulted `operator==` while `Swimmer` and `Official` declare none. Adding one to the model only for a test would widen the model for no use in the program. I would rather keep this in the test, with a helper `Fields` for each of the two types that turns the record into a `QStringList`.

A list of texts also gives the better failure. `QVERIFY` on a bool only says that something differs, whereas `QCOMPARE` on two string lists reports where they first differ and both values. For plain records of strings and numbers that is enough to find the member without a debugger.

The helper must not be weaker than what it replaces. The swimmer's list contains `registrationNumber`, and each nationality becomes a text of its own, so a changed, missing or reordered nationality still shows. Nationalities and entries are both of variable length and follow each other, so I prefix them with "nationality" and "entry"; without a prefix, a value moving from one group to the other could be mistaken for an unchanged one. The entries belong in the comparison because the swimmer dialog can offer to delete them, and a refused OK must not do that either.

For the official the list holds the surname, first name, numeric group, wish, group code and sex, followed by the section numbers in their order. The numeric group and the group code are both there because they are separate members: the sample has group 2 and an empty code, and a refusal has to leave both alone.

Complete comparisons in `Checks` still leave a gap, because a row there types into one field only. The other fields keep the texts they opened with, so an early write of one of them would mostly store the value already there, and the comparison would see no difference. What exposes a partial write is a valid change in one field together with a faulty text in another. So I want a separate slot that first makes changes OK would store and only then leaves the dialog.

That slot needs two ways out for each dialog: Cancel at once, and Cancel after a refused OK. One data column is enough for both, naming the field that receives the faulty text and staying empty for a plain Cancel. The faulty text is "A;T", because a semicolon is what the chosen fields probably all refuse: the nation of the club, the coach of the swimmer and the first name of the official. `ClickOkForCheck` returns the text of the message box, or an empty string if none came, so a non-empty result proves that the refusal took place.

In the club dialog the valid changes are the club number "3867" and a click on the direct-debit box. The sample has "4711" and no consent. If a dialog stored the number and then refused "A;T" as nation, the club would hold "3867" and differ from its copy, so the row would fail; when it holds back as promised, "4711" is still there after Cancel. For the swimmer I change the surname, the first nationality and the sex; for the official the group, the sex and the wish, which all come from lists.

A test that expects nothing to change can pass for the wrong reason, namely that the change never reached the dialog. The check box and the radio button are therefore verified as checked after the click. For the lists I want the same guard that `ChoicesReachTheModelAndShowAgain` already has in its local `pick`, which compares the current text after selecting. Rather than copy that lambda, I move it beside the other helpers as `Pick` and let the existing test call it, with the same selection and the same comparison as before.

Format 8 suits the new slot best, since the direct-debit box and the official's sex list exist from that format on. I see no need to repeat the rows for formats 6 and 7: the question is when a dialog writes to its record, and that probably does not depend on the format. Running them there would also mean leaving out the two controls those formats lack.

After the dialog closes, the slot expects `QDialog::Rejected` and compares all three records, not just the one being edited. That is cheap, since each case builds its own `Opened`, and it keeps the slot free of a second branch on the dialog's name. The copies are taken after the dialog is constructed, as `Checks` does, so the slot speaks only about what happens while the dialog is in use.

The comment in the refused branch, which explains why just two of the swimmer's members are compared, is no longer true and has to change along with the comparisons. The summary at the top should also mention the new promise. No dialog needs to change for this, because the expectations only restate what the dialogs' headers already say about when they write.

@@ -1,6 +1,7 @@
 // What the club, swimmer and official dialogs add on a meet of formats 6 to
-// 8: each check with what it refuses and what it stores, the lists each
-// format offers, and that a format-5 meet shows none of it.
+// 8: each check with what it refuses and what it stores, that nothing is
+// stored without an accepted OK, the lists each format offers, and that a
+// format-5 meet shows none of it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,8 @@
 private slots:
     void Checks_data();
     void Checks();
+    void NothingIsStoredWithoutAnAcceptedOk_data();
+    void NothingIsStoredWithoutAnAcceptedOk();
     void ListsOfTheFormat_data();
     void ListsOfTheFormat();
     void ChoicesReachTheModelAndShowAgain();
@@ -124,6 +127,43 @@
     return items;
 }
 
+// Every member of the record as text, so that a failed comparison shows the value that changed.
+QStringList Fields(const Swimmer& swimmer)
+{
+    QStringList fields{ToQString(swimmer.surname),
+                       ToQString(swimmer.firstName),
+                       QString::number(swimmer.yearOfBirth),
+                       ToQString(swimmer.registrationNumber),
+                       QString::number(int(swimmer.sex)),
+                       QString::number(swimmer.meetId),
+                       QString::number(swimmer.coachNumber)};
+    // Prefixed, so that the two groups of varying length cannot be taken for each other.
+    for (const std::string& nationality : swimmer.nationalities)
+        fields << "nationality " + ToQString(nationality);
+    for (const auto& [number, time] : swimmer.entries)
+        fields << "entry " + ToQString(number) + ": " + ToQString(time);
+    return fields;
+}
+
+QStringList Fields(const Official& official)
+{
+    QStringList fields{ToQString(official.surname),   ToQString(official.firstName),
+                       QString::number(official.group), ToQString(official.wish),
+                       ToQString(official.groupCode), ToQString(official.sex)};
+    for (const std::string& number : official.sectionNumbers)
+        fields << "section " + ToQString(number);
+    return fields;
+}
+
+// findText gives -1 for a text that is not in the list, which clears the selection; the
+// QCOMPARE then fails, so a misspelt item is reported here.
+void Pick(QDialog& dialog, const char* list, const QString& item)
+{
+    auto* box = Control<QComboBox>(dialog, list);
+    box->setCurrentIndex(box->findText(item));
+    QCOMPARE(box->currentText(), item);
+}
+
 }  // namespace
 
 // One row per field check, all at format 8; an empty message means the text must be accepted and
@@ -217,6 +257,7 @@
     // after Cancel.
     const Club club = opened.club;
     const Swimmer swimmer = opened.swimmer;
+    const Official official = opened.official;
     QDialog& shown = *opened.dialog;
     QLineEdit* edit = TextField(shown, field);
     // ExecDriven runs the lambda while the dialog is open and returns its result code; every path
@@ -250,13 +291,66 @@
         QCOMPARE(opened.Stored(what), stored);
     } else {
         QCOMPARE(result, int(QDialog::Rejected));
-        // The club is compared as a whole; for the swimmer only the DSV-ID and the nationalities
-        // are compared, the fields whose storing is rewritten from the text (zero-filled,
-        // capitalised, gaps closed).
+        // All three records are compared as a whole, whichever of them the dialog edits.
         QVERIFY(opened.club == club);
-        QCOMPARE(opened.swimmer.registrationNumber, swimmer.registrationNumber);
-        QCOMPARE(opened.swimmer.nationalities, swimmer.nationalities);
+        QCOMPARE(Fields(opened.swimmer), Fields(swimmer));
+        QCOMPARE(Fields(opened.official), Fields(official));
     }
+}
+
+// Each dialog is left by Cancel twice: at once, and after an OK refused for a semicolon in the
+// faulty field.
+void ModernDialogFieldsTest::NothingIsStoredWithoutAnAcceptedOk_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("faultyField");  // empty: cancelled without an OK
+    QTest::newRow("club cancelled") << "club" << "";
+    QTest::newRow("club refused") << "club" << "nationEdit";
+    QTest::newRow("swimmer cancelled") << "swimmer" << "";
+    QTest::newRow("swimmer refused") << "swimmer" << "coachComboBox";
+    QTest::newRow("official cancelled") << "official" << "";
+    QTest::newRow("official refused") << "official" << "firstNameEdit";
+}
+
+// Other fields hold valid changes meanwhile, so a dialog that stores them before it has checked
+// every field is caught.
+void ModernDialogFieldsTest::NothingIsStoredWithoutAnAcceptedOk()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, faultyField);
+    Opened opened(dialog, 8);
+    const Club club = opened.club;
+    const QStringList swimmer = Fields(opened.swimmer);
+    const QStringList official = Fields(opened.official);
+    QDialog& shown = *opened.dialog;
+    const int result = ExecDriven(shown, [&] {
+        if (dialog == "club") {
+            TextField(shown, "clubIdEdit")->setText("3867");
+            auto* consent = Control<QCheckBox>(shown, "directDebitCheckBox");
+            QTest::mouseClick(consent, Qt::LeftButton);
+            QVERIFY(consent->isChecked());
+        } else if (dialog == "swimmer") {
+            TextField(shown, "surnameEdit")->setText("Schulz");
+            TextField(shown, "nationality1Edit")->setText("AUT");
+            auto* diverse = Control<QRadioButton>(shown, "diverseRadio");
+            QTest::mouseClick(diverse, Qt::LeftButton);
+            QVERIFY(diverse->isChecked());
+        } else {
+            Pick(shown, "groupComboBox", "AUS: Auswerter");
+            Pick(shown, "sexComboBox", "weiblich");
+            Pick(shown, "wishComboBox", "ZN: Zeitnehmer");
+        }
+        if (!faultyField.isEmpty()) {
+            TextField(shown, faultyField)->setText("A;T");
+            QVERIFY(!ClickOkForCheck(shown).isEmpty());
+            QVERIFY(shown.isVisible());
+        }
+        QTest::mouseClick(Control<QPushButton>(shown, "cancelButton"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(opened.club == club);
+    QCOMPARE(Fields(opened.swimmer), swimmer);
+    QCOMPARE(Fields(opened.official), official);
 }
 
 // The wish count includes the "kein Wunsch" entry at the top: format 6 offers 14 entries, ending
@@ -310,21 +404,14 @@
     // The dialog read the official when it was built, so the changes above only show after it is
     // opened again.
     official.Reopen("official");
-    // findText gives -1 for a text that is not in the list, which clears the selection; the
-    // QCOMPARE then fails, so a misspelt item is reported here.
-    const auto pick = [&](QDialog& dialog, const char* list, const QString& item) {
-        auto* box = Control<QComboBox>(dialog, list);
-        box->setCurrentIndex(box->findText(item));
-        QCOMPARE(box->currentText(), item);
-    };
     QCOMPARE(Control<QComboBox>(*official.dialog, "groupComboBox")->currentText(),
              QStringLiteral("WKR: Wettkampfrichter"));
     QCOMPARE(Control<QComboBox>(*official.dialog, "wishComboBox")->currentText(), QStringLiteral("STO: Startordner"));
     QCOMPARE(ExecDriven(*official.dialog,
                         [&] {
-                            pick(*official.dialog, "groupComboBox", "AUS: Auswerter");
-                            pick(*official.dialog, "sexComboBox", "weiblich");
-                            pick(*official.dialog, "wishComboBox", "ZN: Zeitnehmer");
+                            Pick(*official.dialog, "groupComboBox", "AUS: Auswerter");
+                            Pick(*official.dialog, "sexComboBox", "weiblich");
+                            Pick(*official.dialog, "wishComboBox", "ZN: Zeitnehmer");
                             official.dialog->accept();
                         }),
              int(QDialog::Accepted));
